Several checks on element actions pass even when the action is wrong. The click failure test scripts a reply whose error code and message are the same text, so it cannot show which of the two the driver records. The failure reply to a clear and the body a clear posts go unchecked. The attributes test calls PropertyValue, the W3C Size and the legacy Location and Size but ignores what they return. Tighten these tests so that a wrong body, a wrong recorded message or a wrong returned value fails. The client's behaviour must stay as it is.

The weakest check is the one on a failed click. The scripted reply is {"value":{"error":"stale","message":"stale"}}, and the test then expects ErrorMessage() to be "stale". The driver is meant to record the server's message, but with both members equal, a driver that recorded the error code would satisfy the check just as well. The comparison looks specific and yet cannot tell right from wrong, so I treat it as a fault in the test's own logic and not just as thin coverage.

Clear has a similar hole. The test name promises that both actions post the action body, but after element.Clear() only the path is compared. If Clear posted an empty body or left out the locator, nothing would notice. The declarations in web_element.h say that neither action raises, and there is one private PostAction taking just a path, so Clear probably posts exactly what Click posts. The error reply is likewise tried only with Click, so Clear's handling of a server error is not exercised there.

The attributes test drops results outright. PropertyValue("value"), the W3C Size() and the legacy Location() and Size() are called as bare statements, so they only contribute entries to the list of request paths. The fake server answers an unscripted route with {"value":null}, and the test scripts no reply for the property route or the two legacy routes. Asserting on the return values alone would therefore pin down how a null is rendered, which is not what these calls are for. Each of them needs a real reply first.

For the failure case I give the two members different texts and give each action its own message: "click failed" and "clear failed", both beside the error code "stale element reference". Take a driver that wrongly records the error member. Under the present reply it stores "stale" and the test passes. Under the new reply it stores "stale element reference", the check expects "click failed", and the test fails. Separate messages for the two actions matter as well, because a text left over from the click would otherwise be accepted as the result of the clear.

For the body of Clear I compare it with the request kept from Click instead of repeating the long escaped literal. Click's body has already been compared with the full expected text just above, so equality with it is as strict as a second literal and says directly what is intended: the two commands differ in their path, not in their body. I also check that the method is POST, since keeping the whole request makes that free. The request has to be held in a variable, because Sent clears the record once it has read it.

For the W3C rectangle, Location and Size use the same rect command, and the header describes both as giving the element's rectangle. So Size should return {"height":2,"width":1,"x":3,"y":4}, the same text as Location, and not a cut-down object with two members. I hold that text in one constant and compare both results with it. Today a Size() that returned an empty string would pass as long as it requested rect; with the comparison it fails.

In legacy form the two commands are separate, so I script different objects: {"x":5,"y":6} for location and {"height":8,"width":7} for size. They share no member, and their numbers differ from those of the W3C rectangle, so a swapped or reused reply shows up at once. PropertyValue gets the reply "typed", which is different from the "/x" of the attribute. I keep the replies in the plain {"value":...} envelope that the test already uses, with the members in the same relative order, so that nothing new about JSON formatting is assumed.

I do not assert what AttributeValue returns for the empty reference, since its reply is the null default and that call is there to show the empty path segment. The calls keep their order and number, so the expected list of paths at the end of the attributes test still holds. This touches only what the tests expect, and the expectations follow from the header's description and from the behaviour already checked for Location, AttributeValue and Click. If one of them failed, that would point to a real disagreement between the client and its declared contract.

@@ -258,7 +258,11 @@
   EXPECT_EQ(request.body,
             "{\n\t\"using\": \"css selector\",\n\t\"value\": \"[id=\\\"main\\\" ]\",\n\t\"id\": \"E\"\n}\n");
   element.Clear();
-  EXPECT_EQ(Sent().path, "/session/s1/element/E/clear");
+  // Clear posts the same body as Click, checked in full above; only the path differs.
+  const auto cleared = Sent();
+  EXPECT_EQ(cleared.method, "POST");
+  EXPECT_EQ(cleared.path, "/session/s1/element/E/clear");
+  EXPECT_EQ(cleared.body, request.body);
 
   // Nothing is sent for an empty reference or one without a driver; the
   // server's error reply is recorded, not raised.
@@ -267,26 +271,39 @@
   // The earlier Sent calls took their requests off the record, so an empty record shows neither
   // call above sent anything.
   EXPECT_TRUE(server.Requests().empty());
-  server.Reply("POST", "/session/s1/element/E/click", R"({"value":{"error":"stale","message":"stale"}})");
+  // The error code differs from the message, and each action has a message of its own, so the
+  // recorded text shows which member it was read from and which reply it belongs to.
+  server.Reply("POST", "/session/s1/element/E/click",
+               R"({"value":{"error":"stale element reference","message":"click failed"}})");
+  server.Reply("POST", "/session/s1/element/E/clear",
+               R"({"value":{"error":"stale element reference","message":"clear failed"}})");
   EXPECT_NO_THROW(element.Click());
-  EXPECT_EQ(driver->ErrorMessage(), "stale");
+  EXPECT_EQ(driver->ErrorMessage(), "click failed");
+  EXPECT_NO_THROW(element.Clear());
+  EXPECT_EQ(driver->ErrorMessage(), "clear failed");
 }
 
 TEST_F(DriverTest, AttributesPropertiesLocationAndSize) {
   Attach(true);
   server.Reply("GET", "/session/s1/element/E/attribute/href", R"({"value":"/x"})");
+  server.Reply("GET", "/session/s1/element/E/property/value", R"({"value":"typed"})");
   // One rectangle reply answers both Location and Size in W3C form, which both use the rect
   // command; Location returns the reply's value object as JSON text.
   server.Reply("GET", "/session/s1/element/E/rect", R"({"value":{"height":2,"width":1,"x":3,"y":4}})");
   TWebElement w3c = Reference(driver.get(), true, kW3CRef);
   EXPECT_EQ(w3c.AttributeValue("href"), "/x");
-  w3c.PropertyValue("value");
-  EXPECT_EQ(w3c.Location(), R"({"height":2,"width":1,"x":3,"y":4})");
-  w3c.Size();
-  // Legacy form asks the separate location and size commands instead.
+  EXPECT_EQ(w3c.PropertyValue("value"), "typed");
+  // Size gives the whole rectangle too, not just the height and width.
+  const std::string rect = R"({"height":2,"width":1,"x":3,"y":4})";
+  EXPECT_EQ(w3c.Location(), rect);
+  EXPECT_EQ(w3c.Size(), rect);
+  // Legacy form asks the separate location and size commands instead. Their replies share no
+  // member, so a result taken from the wrong command would show.
+  server.Reply("GET", "/session/s1/element/L/location", R"({"value":{"x":5,"y":6}})");
+  server.Reply("GET", "/session/s1/element/L/size", R"({"value":{"height":8,"width":7}})");
   TWebElement legacy = Reference(driver.get(), false, R"({"ELEMENT":"L"})");
-  legacy.Location();
-  legacy.Size();
+  EXPECT_EQ(legacy.Location(), R"({"x":5,"y":6})");
+  EXPECT_EQ(legacy.Size(), R"({"height":8,"width":7})");
   // An empty id still asks for attributes (empty path segment), not for the
   // rectangle.
   TWebElement empty = Reference(driver.get(), true, "");
